The pick-up tests check confirming as one long chain in a single scene, and most of the looks before a confirm discard the state they get. A refusal with a full backpack or an already carried gun therefore also passes when the sight saw nothing at all, and a look can report a state left over from an earlier one. Each confirm rule should be checked with its own expected state, and looks should report fresh states. Also cover confirming before anything is chosen, after the thing leaves the view, and while a crack is running.

The test named ConfirmingActsOnlyOnWhatCanBeTakenAndOnlyWithFreeHands carries several rules at once: aiming hands, the used-up choice, the full backpack, the repeated gun and the accepted gun. They run in one scene and share one growing log string, so each expectation repeats everything that happened before it. When an early step goes wrong, every later comparison of the log fails too, and those later failures do not say which rule broke.

The more serious weakness is in the refusals. After full is set to true, the test calls Look and ignores its result, then confirms and expects the log to remain "item;item sound;". That expectation holds when the handler sees the ammo and refuses it. It holds equally well when the handler sees nothing, because an empty view leaves the log alone too.

The repeated gun has the same problem, and its setup makes it worse. The ammo is destroyed, a gun is placed at 1 m, answerGun becomes WeaponRepeating, and the result of Look is ignored again. If the new gun were not found on that look, the check that a carried gun is not taken again would still pass. Only the later accepted gun shows that the thing can be found at all, and that is a different look.

As a concrete input, take the full backpack and suppose the sight wrongly chooses nothing. Under the present lines Look returns SeeNothing, nobody reads it, Confirm does nothing, the log is still "item;item sound;" and the step passes. Under the new lines the same situation compares SeeNothing with the expected ItemOverWeight and fails in the row named "ammo, full backpack". The empty log is then only the second half of the check.

Look itself needs a small correction before its result can carry that weight. It ticks for 0.2 s and returns shown.back().state, but shown may still hold entries from earlier looks. If the last entry is ItemAllGreen and no sight test runs during the 0.2 s, Look returns ItemAllGreen today as if it were fresh. Clearing shown first makes that case return SeeNothing through the existing empty check, so an expectation of any other state fails.

I considered leaving Look alone and clearing shown in each test instead. That would work, but it is easy to forget, and a forgotten clear looks exactly like a passing test. What a caller wants from Look is what this look showed, so the clearing belongs there. The consequence is that a test can no longer read entries from before a Look after calling it. That matters for a test that studies the spacing of sight tests, which has to read its entries before it looks again; I believe the existing one does.

For the confirm rules I use a table in which each row gives the kind of thing, whether the backpack is full, the answer for guns, the state the look must show and the log the confirm must produce. A refusal is then a row with an empty log, and the state next to it says why it is refused. The log and lastPicked are reset for every row, so no row's expectation depends on what an earlier row wrote. The accepted rows also require lastPicked to be the thing just placed, and the refused rows require it to be null.

The rows keep every combination the chain already exercises. Ammo with room is taken and logs "item;item sound;", and ammo with a full backpack shows ItemOverWeight and logs nothing. A carried gun is refused with a full backpack, as today. I add the same gun with room left, because then the refusal cannot be put down to the backpack. A new gun is taken although the backpack is full, and "gun;gun sound;" still pins the request going out before the sound callback.

I keep all rows in one scene instead of building a player for each. The present chain already takes ammo, refuses two things and takes a gun in one scene, so this adds no new assumption about the hands. The accepted gun stays last for the same reason. Between rows the thing is destroyed and one tick is run, since destruction is deferred to the teardown phase. Without that tick, a sight test on the first frame of the next row could still find the old object.

I do not compare the item passed along with the shown state in these rows. ItemOverWeight and WeaponRepeating can only arise from a thing that was chosen and answered, so the state alone already rules out an empty view. Whether a refused thing is also reported by pointer is a separate question about the display, and I would have to check the handler before pinning it.

The aiming part keeps its steps and becomes a test of its own, ending with a look that must show ItemAllGreen and a confirm that takes the ammo. The used-up choice gets a separate test: a second confirm without a look adds nothing, and after another look the ammo is taken once more. That last step gives substance to the existing message that the thing is taken afresh only by the next sight test, because so far only the refusing half of that sentence is checked. The fixture only records the request, so the ammo stays in the world to be found again.

Two situations without a choice are missing from the chain. One is a confirm before any sight test has run, with ammo already lying in reach. The other is a confirm after the ammo was chosen and then moved behind the player. The second is the more valuable, because a handler that kept its old choice would take something the player is no longer looking at. I require SeeNothing before that confirm, so the test cannot pass by moving the ammo to a place that is still in view. A moving collider re-reads its transform before each query, so setting the position is enough.

The crack test confirms an uncracked target and a finished one, but not a running one. The crack takes 0.5 s and Look uses 0.2 s of it. If I added a confirm there and kept the following TickSeconds(0.5f), a crack started over by that confirm would have a full 0.5 s and could finish anyway. With 0.4 s instead, an undisturbed crack reaches 0.6 s and is Cracked, while a restarted one stands at 0.4 s and is still Cracking, so the assertion on Cracked tells them apart. The test's name already says the crack starts only from an uncracked target, so I expect the handler to leave a running one alone.

Finally, the test in which the picked gun is drawn through the hands also ignores its Look. A missed gun there would show up as wrong weapon data after the confirm, which points at the holster and not at the sight. Asserting WeaponAllGreen first stops the test at the real cause. What all of this should pin down is that a confirm is judged against a state just seen, and that each refusal concerns a thing that really was in view.

@@ -72,8 +72,10 @@
     return pickable;
   }
 
-  /// Long enough for a sight test, and the state it showed last.
+  /// Long enough for a sight test, and the state shown last in that time. What was shown earlier
+  /// is forgotten, so a sight test that did not run reads as SeeNothing and not as a stale state.
   PickStateE Look() {
+    shown.clear();
     TickSeconds(0.2f);
     return shown.empty() ? PickStateE::SeeNothing : shown.back().state;
   }
@@ -175,7 +177,7 @@
   EXPECT_EQ(Look(), PickStateE::ItemOverWeight) << "a full backpack shows on the next test";
 }
 
-TEST_F(SightPickTest, ConfirmingActsOnlyOnWhatCanBeTakenAndOnlyWithFreeHands) {
+TEST_F(SightPickTest, AimingHandsTakeNothingUntilTheyAreFreeAgain) {
   SpawnWithSight();
   game::ItemPickable* ammo = Place(2.f, 0.f);
   ASSERT_EQ(Look(), PickStateE::ItemAllGreen);
@@ -191,34 +193,79 @@
   Tick(30);
   ASSERT_EQ(Equip(), S::Idle);
 
-  Look();
+  ASSERT_EQ(Look(), PickStateE::ItemAllGreen);
   Confirm();
   EXPECT_EQ(log, "item;item sound;");
   EXPECT_EQ(lastPicked, ammo);
+}
+
+TEST_F(SightPickTest, AConfirmUsesUpTheChoiceUntilTheNextSightTest) {
+  SpawnWithSight();
+  Place(2.f, 0.f);
+  ASSERT_EQ(Look(), PickStateE::ItemAllGreen);
+  Confirm();
+  EXPECT_EQ(log, "item;item sound;");
   // No Look in between: the first confirm used up the choice, so a double press cannot take the
   // same thing twice.
   Confirm();
   EXPECT_EQ(log, "item;item sound;") << "the thing is taken afresh only by the next sight test";
 
-  full = true;
-  Look();
-  Confirm();
-  EXPECT_EQ(log, "item;item sound;") << "a full backpack takes nothing";
-
-  engine::GameObject::Destroy(ammo->gameObject());
-  game::ItemPickable* gun = Place(1.f, 0.f, ItemTypeE::Weapon);
-  // The backpack is still full here, but a weapon is judged by answerGun alone, so this refusal
-  // comes from the repeated gun.
-  answerGun = PickStateE::WeaponRepeating;
-  Look();
-  Confirm();
-  EXPECT_EQ(log, "item;item sound;") << "a gun already carried is not taken again";
-  answerGun = PickStateE::WeaponAllGreen;
-  Look();
-  Confirm();
-  // The order in the log matters: the pick request goes out before the sound callback.
-  EXPECT_EQ(log, "item;item sound;gun;gun sound;");
-  EXPECT_EQ(lastPicked, gun);
+  // The fixture leaves the thing in the world, so the next sight test chooses it again.
+  ASSERT_EQ(Look(), PickStateE::ItemAllGreen);
+  Confirm();
+  EXPECT_EQ(log, "item;item sound;item;item sound;");
+}
+
+TEST_F(SightPickTest, ConfirmingWithoutAChoiceTakesNothing) {
+  SpawnWithSight();
+  game::ItemPickable* ammo = Place(2.f, 0.f);
+  Confirm();
+  EXPECT_EQ(log, "") << "no sight test has chosen the thing yet";
+  ASSERT_EQ(Look(), PickStateE::ItemAllGreen);
+  // Behind the player the thing still exists and could be taken, but it is out of view.
+  ammo->transform()->SetPosition({0.f, kHead, -1.f});
+  ASSERT_EQ(Look(), PickStateE::SeeNothing);
+  Confirm();
+  EXPECT_EQ(log, "") << "a thing that has left the view is no longer the choice";
+}
+
+TEST_F(SightPickTest, ConfirmingTakesOnlyWhatTheShownStateAllows) {
+  using T = ItemTypeE;
+  using P = PickStateE;
+  struct Case {
+    const char* name;
+    ItemTypeE type;
+    bool full;
+    PickStateE gunAnswer;
+    PickStateE state;  // shown before the confirm, so a refusal is not just an empty view
+    std::string log;   // left by the confirm, empty for a refusal
+  };
+  // A weapon is judged by the gun answer alone, whether the backpack is full or not. The order in
+  // the log matters: the pick request goes out before the sound callback.
+  const Case cases[] = {
+      {"ammo, room left", T::Ammo, false, P::WeaponAllGreen, P::ItemAllGreen, "item;item sound;"},
+      {"ammo, full backpack", T::Ammo, true, P::WeaponAllGreen, P::ItemOverWeight, ""},
+      {"carried gun, room left", T::Weapon, false, P::WeaponRepeating, P::WeaponRepeating, ""},
+      {"carried gun, full backpack", T::Weapon, true, P::WeaponRepeating, P::WeaponRepeating, ""},
+      {"new gun, full backpack", T::Weapon, true, P::WeaponAllGreen, P::WeaponAllGreen,
+       "gun;gun sound;"},
+  };
+  SpawnWithSight();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    full = c.full;
+    answerGun = c.gunAnswer;
+    log.clear();
+    lastPicked = nullptr;
+    game::ItemPickable* thing = Place(1.f, 0.f, c.type);
+    EXPECT_EQ(Look(), c.state);
+    Confirm();
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(lastPicked, c.log.empty() ? nullptr : thing);
+    engine::GameObject::Destroy(thing->gameObject());
+    // Lets the engine process the destroy, so that the next row does not see this row's thing.
+    Tick();
+  }
 }
 
 TEST_F(SightPickTest, ConfirmingOnAnUncrackedTargetStartsItsCrackAndOnlyThen) {
@@ -236,10 +283,12 @@
   EXPECT_EQ(Look(), PickStateE::MissionObjAllGreen);
   Confirm();
   EXPECT_EQ(target->CurCrackState(), game::CrackingStateE::Cracking);
-  // Look takes 0.2 s of the 0.5 s crack, so it is still running; the further 0.5 s below is enough
-  // to finish it.
+  // Look takes 0.2 s of the 0.5 s crack, so it is still running. A confirm now must not start it
+  // over: the further 0.4 s below finishes this crack, but would not finish a new one.
   EXPECT_EQ(Look(), PickStateE::MissionObjCracking);
-  TickSeconds(0.5f);
+  Confirm();
+  EXPECT_EQ(target->CurCrackState(), game::CrackingStateE::Cracking);
+  TickSeconds(0.4f);
   ASSERT_EQ(target->CurCrackState(), game::CrackingStateE::Cracked);
   EXPECT_EQ(Look(), PickStateE::MissionObjCracked);
   // Confirming a finished target must not start the crack over.
@@ -260,7 +309,7 @@
   };
   game::ItemPickable* gun = Place(1.f, 0.f, ItemTypeE::Weapon);
   gun->itemCount = 1;
-  Look();
+  ASSERT_EQ(Look(), PickStateE::WeaponAllGreen);
   Confirm();
   // The weapon data changes within the confirm itself, while the draw animation needs the
   // following tick.
